The piano roll lets the user pick a note and hear it, but not change it. Correcting one wrong note means retyping its text or using a command that alters the whole melody. A right click on a note, or the menu key with a note selected, should offer to move that note by a semitone or an octave within the named range, give it one of the five note values, turn it into a rest, repeat it or delete it. Each choice should be undoable like other commands, and the changed note should stay selected. These choices are unavailable while the melody plays.

The constructor connects two signals from the roll: `noteSelected` goes to `NoteSelected`, and `noteSounded` goes to `Sound`. Both only read the melody. The user can point at a note on the roll and find its line in the listing, but nothing in this wiring lets the roll change that note. The main window's adjustment commands transpose, rescale or reverse the whole melody, so a single wrong note has to be fixed in the text area.

The building blocks for an edit already exist. `TFormMain::ChangeMelody` takes a function that edits the record, refreshes the window and makes one undo step. If every choice in the menu goes through it, undo, the listing, the note count and the roll should all stay consistent without any bookkeeping here. I do not want to write to the record any other way, because `Melody()` is documented as something to change only through a command.

I choose a context menu rather than new items in the menu bar. These commands concern one note, and the natural place to ask for them is on that note. Items in the menu bar would also need enabling and disabling as the selection moves. I add no shortcuts either: the window's shortcuts work application-wide, and a clash with one of them would make both ambiguous. The menu key already gives keyboard users a way in.

Qt's `customContextMenuRequested` signal looks like the shortest route, but it carries only a position and not the reason for the request. For a request from the keyboard, Qt derives that position from the widget's input-method rectangle, which by default lies in the middle of the widget. Hit-testing that point could open the menu for a note the user never selected. A small event filter sees the `QContextMenuEvent` itself, so it can use the selected note for the keyboard and the note under the pointer for the mouse.

The filter is a file-local `QObject` subclass, `TNoteMenuFilter`, owned by the view. It watches the view, which should hold the focus and so receive the menu key, and the scroll area's inner widget, which receives the mouse. On the inner widget, the event's coordinates should be those of the layout, so `RollNoteAt` can use them without any scroll arithmetic. This relies on `TPianoRollView` handing its canvas to `setWidget` and drawing the layout from the canvas's top left. That is the usual way to use a `QScrollArea`, but it is worth confirming.

When there is no note to act on, the filter returns false and the event continues as before. That covers a right click on an empty part of the grid and the menu key with `Selected()` at -1. I prefer this to a menu full of disabled items. When there is a note, the menu opens at the pointer for the mouse, and at the lower left corner of the note's rectangle for the keyboard.

The rule for moving a note is that the result must be a named pitch, from 16 to 51. Take pitch 28: one semitone up gives 29 and an octave up gives 40, so both are offered. For pitch 51, both upward moves are disabled, while down a semitone gives 50 and down an octave gives 39. A note just outside the range can be brought back: 52 can go down to 51. `CanMove` compares the pitch with the limits shifted by the step instead of adding first, so an extreme value from a file cannot overflow.

Moves whose result stays outside the range are disabled, including those that would bring the note closer. Pitch 60 can go down an octave to 48, but not down a semitone to 59. This keeps the rule simple and has a second benefit. Pitch -1 means a rest, so raising a note of pitch -2 by a semitone would silently turn it into one. Requiring a named result excludes that case.

Lengths need care because the record stores codes that depend on the tempo. The menu takes the nominal values `kWhole` to `kSixteenth` and converts each with `LengthToRecord`, so at tempo 120 a quarter is stored as 120. The item whose code equals the stored one is checked. A note whose length is none of the five values has no checked item, and choosing one gives it a regular length.

Deleting and repeating shift the pitch and length arrays together. With three notes, deleting slot 0 moves slots 1 and 2 down, sets slot 2 to -1 in both arrays and leaves a count of 2. Repeating slot 1 of three notes moves slot 2 to slot 3, puts the copy in slot 2 and gives a count of 4. Repeating is disabled when the melody already has `kMaxNotes` notes, since the copy would run past the arrays. Turning a note into a rest changes only its pitch, so the timing of everything after it is kept.

The selection needs explicit handling. `ChangeMelody` refreshes the window, which rewrites the text area, so the text cursor probably ends up somewhere other than the edited note's line. After the change I therefore call `NoteSelected` for the slot that should be selected. At present `NoteSelected` only selects the listing line, with `selecting_` set so that `CursorMoved` returns early. The roll's own highlight would then stay wherever the refresh put it. I add `view_->SetSelected(slot)` there; for the existing signal, where the view has already chosen that slot, this names the same note again.

The slot to select differs by command. Moves, length changes and rests keep the same slot, although a rest can only be selected in the listing because the roll has no note for it. Repeating selects the copy. Deleting selects the note that moved into the slot, or the new last one when the final note was removed: with three notes, deleting slot 2 selects slot 1. Deleting the only note gives -1, and the handler then leaves the selection as the refresh set it. After a move, a length change or a repeat, the handler also calls `Sound`, so the user hears the result as after a click. Deleting and making a rest stay silent.

While the melody plays, I still open the menu but disable its choices. `TPlaybackFollower` takes the timing once, when playing starts, so deleting or repeating a note would leave its slot numbers pointing at the wrong notes until the end. Disabling all the choices is easier to understand than allowing only those that keep the slots in place. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs while it is open, and a test can find it by its object name.

Tests should send a `QContextMenuEvent` to the scroll area's inner widget at the centre of a note's rectangle, find `NoteMenu` and trigger its actions. They should pin down the pitch limits at 16 and 51, the stored length code at both tempos, and the arrays and count after deleting and repeating. They should also check the disabled repeat at 128 notes, the selection after each command, and that one undo restores the record. A keyboard request should act on the selected note, and a request on an empty part of the grid should open nothing. With the melody playing, every choice should be disabled.

@@ -1,17 +1,24 @@
 #include "window/PianoRollPane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "formats/MidiFile.h"
 #include "formats/PianoRollLayout.h"
+#include "melody/MelodyRecord.h"
 #include "services/Dialogs.h"
 #include "services/Settings.h"
 #include "widgets/FormKit.h"
@@ -31,6 +38,106 @@
 }
 
 const QString kShownKey = QStringLiteral("View/PianoRoll");
+
+using NoteChange = std::function<void(MelodyRecord&)>;
+// Makes a change to the melody, then selects the note in slot `select` (-1: none) and,
+// when `heard`, sounds it.
+using EditNote = std::function<void(const NoteChange& change, int select, bool heard)>;
+
+// True when the pitch `steps` semitones from `pitch` is a named one (16..51).
+bool CanMove(int32_t pitch, int steps) {
+  return pitch >= kLowestPitch - steps && pitch <= kHighestPitch - steps;
+}
+
+// Takes the note out; those after it move down by one slot.
+void RemoveNote(MelodyRecord& r, int slot) {
+  const int count = NotesInUse(r);
+  std::copy(r.Pitch + slot + 1, r.Pitch + count, r.Pitch + slot);
+  std::copy(r.Length + slot + 1, r.Length + count, r.Length + slot);
+  r.Pitch[count - 1] = r.Length[count - 1] = -1;
+  r.NoteCount = count - 1;
+}
+
+// Puts a copy of the note right after it; there must be room for one more.
+void RepeatNote(MelodyRecord& r, int slot) {
+  const int count = NotesInUse(r);
+  std::copy_backward(r.Pitch + slot, r.Pitch + count, r.Pitch + count + 1);
+  std::copy_backward(r.Length + slot, r.Length + count, r.Length + count + 1);
+  r.NoteCount = count + 1;
+}
+
+// The choices for the note in `slot`; without `editable` they are shown but disabled.
+void FillNoteMenu(QMenu& menu, const MelodyRecord& melody, int slot, bool editable, const EditNote& edit) {
+  const int count = NotesInUse(melody);
+  const auto add = [&edit](QMenu& to, const QString& caption, bool enabled, int select, bool heard,
+                           const NoteChange& change) {
+    QAction* item = to.addAction(caption, [edit, change, select, heard] { edit(change, select, heard); });
+    item->setEnabled(enabled);
+    return item;
+  };
+
+  const std::pair<QString, int> moves[] = {{QStringLiteral("半音上げる(&U)"), 1},
+                                           {QStringLiteral("半音下げる(&D)"), -1},
+                                           {QStringLiteral("1オクターブ上げる(&H)"), 12},
+                                           {QStringLiteral("1オクターブ下げる(&L)"), -12}};
+  for (const auto& [caption, steps] : moves) {
+    add(menu, caption, editable && CanMove(melody.Pitch[slot], steps), slot, true,
+        [slot, steps = steps](MelodyRecord& r) { r.Pitch[slot] += steps; });
+  }
+
+  QMenu& lengths = *menu.addMenu(QStringLiteral("音の長さ(&N)"));
+  const std::pair<QString, int32_t> values[] = {{QStringLiteral("全音符"), kWhole},
+                                                {QStringLiteral("2分音符"), kHalf},
+                                                {QStringLiteral("4分音符"), kQuarter},
+                                                {QStringLiteral("8分音符"), kEighth},
+                                                {QStringLiteral("16分音符"), kSixteenth}};
+  for (const auto& [caption, value] : values) {
+    const int32_t code = LengthToRecord(melody, value);
+    QAction* item = add(lengths, caption, editable, slot, true,
+                        [slot, code](MelodyRecord& r) { r.Length[slot] = code; });
+    item->setCheckable(true);
+    item->setChecked(melody.Length[slot] == code);
+  }
+
+  menu.addSeparator();
+  add(menu, QStringLiteral("休符にする(&R)"), editable, slot, false,
+      [slot](MelodyRecord& r) { r.Pitch[slot] = kRest; });
+  add(menu, QStringLiteral("複製(&C)"), editable && count < kMaxNotes, slot + 1, true,
+      [slot](MelodyRecord& r) { RepeatNote(r, slot); });
+  add(menu, QStringLiteral("削除(&X)"), editable, std::min(slot, count - 2), false,
+      [slot](MelodyRecord& r) { RemoveNote(r, slot); });
+}
+
+// Tells when a menu is asked for on a note of the roll: the one under the mouse, or the
+// selected one for the menu key. Elsewhere the event goes on as usual.
+class TNoteMenuFilter : public QObject {
+ public:
+  using Ask = std::function<void(int slot, const QPoint& at)>;
+
+  TNoteMenuFilter(TPianoRollView& view, Ask ask) : QObject(&view), view_(view), ask_(std::move(ask)) {
+    view.installEventFilter(this);            // the menu key goes to the view
+    view.widget()->installEventFilter(this);  // the mouse is over the drawing in it
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+    const QWidget* canvas = view_.widget();
+    const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+    int slot = -1;
+    if (byKey) slot = view_.Selected();
+    else if (watched == canvas) slot = RollNoteAt(view_.Roll(), asked.x(), asked.y());
+    if (slot < 0) return false;
+    const RollRect box = RollNoteBox(view_.Roll(), slot);
+    ask_(slot, byKey ? canvas->mapToGlobal(QPoint(box.x, box.y + box.h)) : asked.globalPos());
+    return true;
+  }
+
+ private:
+  TPianoRollView& view_;
+  Ask ask_;
+};
 
 }  // namespace
 
@@ -65,6 +172,20 @@
   connect(&follower_, &TPlaybackFollower::slotChanged, this, &TPianoRollPane::SlotChanged);
   connect(view_, &TPianoRollView::noteSelected, this, &TPianoRollPane::NoteSelected);
   connect(view_, &TPianoRollView::noteSounded, this, &TPianoRollPane::Sound);
+  const EditNote edit = [this](const NoteChange& change, int select, bool heard) {
+    form_.ChangeMelody(change);
+    // The refresh rewrote the listing and moved the text cursor: back to the note.
+    if (select >= 0) NoteSelected(select);
+    if (heard) Sound(select);
+  };
+  new TNoteMenuFilter(*view_, [this, edit](int slot, const QPoint& at) {
+    NoteSelected(slot);
+    QMenu* menu = Named(new QMenu(view_), "NoteMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While the melody plays, the follower counts on the slots staying as they are.
+    FillNoteMenu(*menu, form_.Melody(), slot, !form_.PlayControl().Playing(), edit);
+    menu->popup(at);
+  });
   preview_.setInterval(200);
   connect(&preview_, &QTimer::timeout, this, &TPianoRollPane::ClosePreview);
   connect(&memo_, &QPlainTextEdit::cursorPositionChanged, this, &TPianoRollPane::CursorMoved);
@@ -144,6 +265,7 @@
   selecting_ = true;
   lines_.Select(slot);
   selecting_ = false;
+  view_->SetSelected(slot);  // the note menu selects from outside the view
 }
 
 void TPianoRollPane::CursorMoved() {
